The commands that show a named wallpaper and step through the catalog each hold back wallpaper notices before the switch, then collect the held failure and release the hold by hand afterwards. Nothing ties the two halves together, so a switch written with only the first half would leave notices held for the rest of the run. Make holding and releasing one operation that both commands share, and state the common part of the failure text once. Answers, balloons, statuses and the moment at which the hold ends must stay exactly as they are.

A command that switches the wallpaper comes from a sender that waits for the answer, so a failure must not open a box. The present code arranges this with two functions. `HoldWallpaperNotices` sets `NoticesHeld` and clears `HeldFailure`, and `TakeHeldFailure` copies the failure, clears both fields and returns the copy. `ShowWallpaper` and `StepWallpaperBy` both call the first function, run their switch, and then call the second.

The weakness is that the pairing exists only by convention. `HoldWallpaperNotices` leaves the program in a special state, and its name does not say that another call has to follow. `TakeHeldFailure` reads like a getter, yet it is also what ends the hold. If a third switching command forgot it, or returned early between the two calls, `NoticesHeld` would stay true and later failures would probably be kept silently instead of being shown. Both callers are correct today, so this is a cleanup and not a bug fix.

I want one function, `SwitchWithNoticesHeld`, that takes the switch as a callable. It sets the hold, runs the callable, reads the failure, releases the hold and returns both results in a small struct, `HeldSwitch`. The caller can then neither forget the release nor read the failure too late, because the hold is over by the time it gets anything back. The two old functions have no purpose left after that, so they go.

The obvious alternative is a guard object whose destructor releases the hold. I decide against it because of when the hold would end. In both commands the hold is over before `WallpaperNotShown` shows its balloon and before `StoreShownWallpaper` runs. A guard declared at the top of the function would still be alive during those calls, unless I added an inner scope or an explicit release method, and that would bring back the manual step I want to remove. A function that returns when the switch returns keeps the present moment of release without extra care.

The callable is a template parameter, not a `std::function`. Each command passes a short lambda that is called once, immediately, so there is nothing to store and no further header to include. `ShowWallpaper` captures `mesh` by reference, which is safe because the lambda does not outlive the call. `StepWallpaperBy` captures `direction` by value.

I considered going further and letting the shared function decide between success and failure as well, but the two commands judge the outcome differently. `ShowWallpaper` goes by the bool: when `ShowWallpaperFile` returns false it answers with a failure, even if the held failure is `None`. `StepWallpaperBy` treats false as an empty catalog and looks at the failure separately, because `StepWallpaper` can return true although the wallpaper it picked did not load. A single rule would change one of them. `HeldSwitch` therefore carries `Result` and `Failure` side by side, and each command keeps its own conditions.

Suppose `ShowWallpaper` has resolved the mesh `C:\Scenes\Lake.skvw` and the file disappears before it is loaded, so the switch returns false with `Missing` held. The present lines copy `Missing`, clear the fields, and refuse with "the wallpaper's file is gone: C:\Scenes\Lake.skvw". With the new lines, `Result` is false and `Failure` is `Missing`, both fields are cleared inside the shared function, and the refusal has the same text. If the failure is `None` while the bool is false, both versions say "the wallpaper could not be loaded: " followed by the path.

For stepping, take a direction of 1 with an empty catalog. `StepWallpaper` returns false, and the answer is "the Wallpapers folder holds no wallpaper" both before and after. If it returns true with `Unloadable` held, both versions look up the entry at `LastWpIn` and name its path, or fall back to `CurrentWallpaperPath` when there is no such entry. That lookup stays after the switch, where it has to be, since the picked position is probably updated by the switch itself.

`WallpaperNotShown` has a smaller repetition of the same kind: both branches of its conditional append `path` to their own wording. I choose the wording first and append the path once, so the two branches differ only in the text that really differs. The operand order of the concatenation stays the same, and the `reason` string still goes to both the balloon and the refusal.

A test should pin down the state as well as the answers. After a named switch and after a step, successful or not, `NoticesHeld` should be false and `HeldFailure` should be `None`. While the switch runs, `NoticesHeld` should be true. The four answers described above should be compared word for word, and a step whose wallpaper fails should still name the wallpaper that was tried. The functions that other code calls keep their signatures, so no caller has to change.

@@ -41,27 +41,34 @@
     return Done();
 }
 
-// The sender waits for the answer: a wallpaper that cannot be shown is
-// said in it, and in a balloon, never in a box the handler would wait on.
-void HoldWallpaperNotices()
-{
-    g_app.switching.NoticesHeld = true;
-    g_app.switching.HeldFailure = WallpaperFailure::None;
-}
-
-WallpaperFailure TakeHeldFailure()
-{
-    const WallpaperFailure failure = g_app.switching.HeldFailure;
-    g_app.switching.NoticesHeld = false;
-    g_app.switching.HeldFailure = WallpaperFailure::None;
-    return failure;
+// What a command's switch of wallpaper came to.
+struct HeldSwitch {
+    bool Result;               // what the switch itself returned
+    WallpaperFailure Failure;  // the notice held back meanwhile, or None
+};
+
+// Carries out `change`, a call that switches the wallpaper, with its
+// notices held; the hold is over when this returns. The sender waits for
+// the answer: a wallpaper that cannot be shown is said in it, and in a
+// balloon, never in a box the handler would wait on.
+template <typename Change>
+HeldSwitch SwitchWithNoticesHeld(Change change)
+{
+    SwitchState& switching = g_app.switching;
+    switching.NoticesHeld = true;
+    switching.HeldFailure = WallpaperFailure::None;
+    const bool result = change();
+    const WallpaperFailure failure = switching.HeldFailure;
+    switching.NoticesHeld = false;
+    switching.HeldFailure = WallpaperFailure::None;
+    return {result, failure};
 }
 
 CommandAnswer WallpaperNotShown(WallpaperFailure failure, const std::wstring& path)
 {
-    const std::wstring reason = failure == WallpaperFailure::Missing
-                                    ? L"the wallpaper's file is gone: " + path
-                                    : L"the wallpaper could not be loaded: " + path;
+    const wchar_t* const what = failure == WallpaperFailure::Missing ? L"the wallpaper's file is gone: "
+                                                                     : L"the wallpaper could not be loaded: ";
+    const std::wstring reason = what + path;
     ShowTrayBalloon(g_app.tray, L"A wallpaper could not be shown", reason.c_str(), L"");
     return Refused(reason);
 }
@@ -71,25 +78,21 @@
     std::wstring mesh;
     if (FindWallpaperMesh(path, mesh) != WallpaperLookup::Found)
         return {CommandStatus::NotAWallpaper, L"not a wallpaper: " + path};
-    HoldWallpaperNotices();
-    const bool shown = ShowWallpaperFile(mesh);
-    const WallpaperFailure failure = TakeHeldFailure();
-    if (!shown)
-        return WallpaperNotShown(failure, mesh);
+    const HeldSwitch held = SwitchWithNoticesHeld([&mesh] { return ShowWallpaperFile(mesh); });
+    if (!held.Result)
+        return WallpaperNotShown(held.Failure, mesh);
     return StoreShownWallpaper();
 }
 
 CommandAnswer StepWallpaperBy(int direction)
 {
-    HoldWallpaperNotices();
-    const bool stepped = StepWallpaper(direction);
-    const WallpaperFailure failure = TakeHeldFailure();
-    if (!stepped)
+    const HeldSwitch held = SwitchWithNoticesHeld([direction] { return StepWallpaper(direction); });
+    if (!held.Result)
         return Refused(L"the Wallpapers folder holds no wallpaper");
     // Left as a pick from the menu leaves it; the answer names the one tried.
-    if (failure != WallpaperFailure::None) {
+    if (held.Failure != WallpaperFailure::None) {
         const WallpaperEntry* tried = WallpaperAt(g_app.catalog, g_app.settings.LastWpIn);
-        return WallpaperNotShown(failure, tried != nullptr ? tried->Path : g_app.CurrentWallpaperPath);
+        return WallpaperNotShown(held.Failure, tried != nullptr ? tried->Path : g_app.CurrentWallpaperPath);
     }
     return StoreShownWallpaper();
 }
